When the spare-the-player test or the same-seed test fails, the output says little about what happened. The first shows only two booleans, and the second can cut off long logs before they differ. Failures should show the relevant turn lines, so the cause can be read directly.

The check after Advance(3.0) compares !EnemyLines().empty() with GetParam().Attacked, so a failure prints only true against false. The logged lines, which name the attacking cell and its target, are reduced to a bool before gtest sees them. The parameter is a struct that gtest probably prints as raw bytes, so the map in play is not readable either. The seeded test has a different weakness: it compares two whole vectors, and gtest prints only the first 32 elements of a container. The check above it requires more than 10 lines, and a seeded game may well log more than 32. A divergence after that point would then show two identical-looking prefixes.

For the spare test I keep the same boolean comparison and attach the cell names of the map and the lines logged. Matching exact lines instead would need an expected target for each case, which is a different test. For the seeded test I keep the equality check on the vectors and use std::mismatch to find where they part. Comparing element by element in a loop would also find the place, but after one divergence it would probably report many later lines that merely follow from it. std::mismatch needs the <algorithm> include.

Take a map with cells e1 and p1, where Attacked is false but one turn is logged. Today the failure says true against false. With the new message it also says "map: e1 p1; logged:" followed by that line. If two seeded games first differ at index 40, today neither printed list reaches that element. The new message gives index 40 and the text of both lines there.

One game can also be a prefix of the other, so one iterator may be at the end and must not be dereferenced; the message prints "<no line>" for that side. The four-iterator form of std::mismatch stays within both vectors when their lengths differ. When the games are equal, both iterators are at the end and the message is not built. Both conditions stay as strict as they are, so these tests pass and fail in the same situations as before. The extra text appears only on failure and needs no test of its own.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,11 @@
     DVR::STOP_ATTACK = "1,1,1,1,1,1,1,0";  // the default: 1 on level index 0
     Play(AiLevel(GetParam().Cells, OneEnemy()));
     Advance(3.0);
-    EXPECT_EQ(!EnemyLines().empty(), GetParam().Attacked);
+    const std::vector<std::string> lines = EnemyLines();
+    std::string cells;  // names the case in a failure
+    for (const AiCell& cell : GetParam().Cells) cells += " " + cell.Name;
+    EXPECT_EQ(!lines.empty(), GetParam().Attacked)
+        << "map:" << cells << "; logged: " << ::testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +277,16 @@
     const std::vector<std::string> first = PlaySeeded(7);
     // Makes sure that the comparison below is not between two empty or nearly empty games.
     EXPECT_GT(first.size(), 10u);
-    EXPECT_EQ(PlaySeeded(7), first);
+    const std::vector<std::string> second = PlaySeeded(7);
+    // A game may log more lines than gtest prints of a vector, so a failure names the place where
+    // the two games part.
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto textAt = [](const std::vector<std::string>& lines, auto line) {
+        return line == lines.end() ? std::string("<no line>") : *line;
+    };
+    EXPECT_EQ(second, first) << "the games part at index " << (inFirst - first.begin())
+                             << "\n  first game:  " << textAt(first, inFirst)
+                             << "\n  second game: " << textAt(second, inSecond);
 }
 
 }  // namespace
